GregorianToJD and JDToGregorian should hold for dates well before year 0, as the proleptic Gregorian calendar demands. Today GregorianToJD returns a Julian Day one too high from March of year -100 to the following February, and likewise for other negative century years not divisible by 400. JDToGregorian returns impossible dates before March of -4716. Correct both; results for later dates must stay as they are.

Both conversions rely on quotients that must round down, but some of them truncate toward zero instead. The two roundings agree for positive values, so ordinary dates are right, and the fault only shows for negative ones. In GregorianToJD the affected expressions are year / 100 and a / 4. In JDToGregorian they are the casts that produce c and d, although alpha just above them already goes through std::floor.

In GregorianToJD the two truncations usually hide each other. For a negative year that is not a multiple of 100, a comes out one too high and so does a / 4, and the errors cancel in b. For a century year, a is exact and only a / 4 can be wrong. Take 1 March of year -100 at midnight: a is -1, a / 4 truncates to 0 and b becomes 3, so the function returns 1684595.5. With both quotients floored, a / 4 gives -1, b is 2 and the result is 1684594.5. The day before, 28 February, belongs to counted year -101 and already gives 1684593.5, so today one calendar day advances the Julian Day by two. Because of the cancelling, I have to floor both quotients; flooring only a / 4 would break years such as -150, which are right now.

In JDToGregorian the trouble starts once b - 122.1 is negative, which is before March of year -4716. Julian Day -1364.5 gives b = 122. The present casts then make c and d both 0, so e is 3 and the result is day 31 of month 2 in year -4715, a date that does not exist. With floors, c is -1, d is -366 and e is 15, which gives 29 February -4716. The product 365.25 * c needs the floor as well, because truncating -365.25 to -365 would move the start of the counted year by a day. After that, b - d is always at least 123, so the casts for e and for the day can go on truncating.

I considered having GregorianToJD call daysFromCivil and add a constant. That would drop the formula the function is written around, and it could change what a record with an out-of-range month gives. Using std::floor on a floating quotient matches the way alpha is computed and leaves every non-negative quotient as it is. The divisions by 100.0 and 4.0 are safe, since exact multiples stay exact.

An Instant gets its jdUtc from GregorianToJD, and the run sequence turns that value back into a date with JDToGregorian, so a wrong day would probably carry through to the output. How far before year 0 a run can really go still has to be checked. Tests should pin 28 February and 1 March of year -100 one day apart, year -400 unchanged, and Julian Days -1364.5 and -1363.5 as 29 February and 1 March of year -4716. A modern date such as 2451545.0 should stay beside them.

@@ -118,11 +118,15 @@
     year -= 1;
     month += 12;
   }
-  const int a = year / 100;
-  const int b = 2 - a + a / 4;
+  // Both quotients round down, which integer division does not do for negative years. Truncated,
+  // their errors cancel in most years but leave b one too high in century years such as -100.
+  const int a = static_cast<int>(std::floor(year / 100.0));
+  const int b = 2 - a + static_cast<int>(std::floor(a / 4.0));
   const double dayFraction = (t.tm_hour / 24.0 + t.tm_min / 1440.0) + t.tm_sec / 86400.0;
   // For 2000-01-01 12:00 the year is 1999 and the month 13, so a = 19 and b = -13; 2452653 + 428 +
   // 1 - 13 - 1524.5 + 0.5 gives 2451545.0.
+  // For March 1 of the year -100 at 00:00, a = -1 and b = 2 + 1 - 1 = 2; 1685994 + 122 + 1 + 2 -
+  // 1524.5 gives 1684594.5.
   return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b - 1524.5 + dayFraction;
 }
 
@@ -136,11 +140,16 @@
   const int alpha = static_cast<int>(std::floor((z - 1867216.25) / 36524.25));
   const int a = z + 1 + alpha - static_cast<int>(std::floor(alpha / 4.0));
   const int b = a + 1524;
-  const int c = static_cast<int>((b - 122.1) / 365.25);
-  const int d = static_cast<int>(365.25 * c);
+  // Before March of the year -4716 c is negative, so c and d have to round down as alpha does; a
+  // cast alone would pick the counted year after the right one.
+  const int c = static_cast<int>(std::floor((b - 122.1) / 365.25));
+  const int d = static_cast<int>(std::floor(365.25 * c));
+  // b - d runs from 123 on March 1 to 488 on February 29, so from here on truncation is enough.
   const int e = static_cast<int>((b - d) / 30.6001);
   // Julian Day 2451545.0 gives b = 2453082, c = 6715, d = 2452653 and e = 14, so the day is 429 -
   // 428 = 1, the month 14 - 13 = 1 and the year 6715 - 4715 = 2000.
+  // Julian Day -1364.5 gives b = 122, c = -1, d = -366 and e = 15, so the day is 488 - 459 = 29,
+  // the month 15 - 13 = 2 and the year -1 - 4715 = -4716.
   const int day = b - d - static_cast<int>(30.6001 * e);
   const int month = e <= 13 ? e - 1 : e - 13;
   const int year = month > 2 ? c - 4716 : c - 4715;
